The notice test for received items checks only how many requests reach the desktop, not what they ask for. A shell that opened the wrong folder, or tried the folder before the file, would still pass as long as the number matched. The test should check each request, its path and the order, refused requests included. It should also cover two successes of opening on completion that have no row today: the file is shown, and the save folder is opened for an item that has moved away. Both should end without a notice.

The notice test replaces the desktop with two lambdas, `showItem` and `openFolder`. Both do nothing but increment the same integer, `asked`, and then return the answer chosen by the row. At the end, `asked` is compared with the `calls` column. The path each lambda receives is an unnamed parameter, so it is dropped, and the test cannot tell a `showItem` request from an `openFolder` request.

That is weak because the rows are about where the user ends up. In the row "folder of the file opened", the expected value is 2, and the comment explains it as `showItem` followed by `openFolder` for the file's folder. Nothing enforces that explanation. If the second request went to the save folder, `asked` would still be 2, the notice list would still be empty, and the row would pass.

The row "save folder not opened" has the same gap. It expects 1 request and the failure notice. If the shell passed the path of the missing item itself to `openFolder`, the lambda would refuse it, the count would be 1 and the notice would be the same. With recorded requests, the list would hold "open " plus the path of `got/gone.txt`, while the row expects "open " plus the path of `save/here`, so the comparison fails as it should.

The neighbouring `receivedLocation` test already has the right form for this. It writes each request as "show " or "open " plus a path, and a local hash named `want` turns a readable key such as "open folder-of-file" into the real string. The keys are needed because the temporary folder is known only once the test runs, so a data table cannot contain real paths. I want the same vocabulary in the notice table rather than a second one.

I could copy the hash into the second test, but then two lists of the same four paths would have to be kept in step. I could also keep the count and add a column for the last path, but that would leave the order and the first request unchecked. `ReceivedTree` already owns the temporary folder and turns words like "file" and "missing" into paths, so the mapping from keys to requests belongs there. A `requests` method takes a list of keys and returns the list of expected strings, and both tests call it.

One detail has to be aligned for that. `receivedLocation` expects the save folder at `save/here`, whereas the notice test stores `save` as `win_save_path`. With a shared key "open save", both must use the same place, so the notice test moves to `save/here`. That loses nothing, since the old count never looked at the save path. The comment in `receivedLocation_data` that mentions the table named `want` also has to point to the new method, because the hash goes away.

Refused requests need care. In `receivedLocation`, the comment on the expected fallback says that a file without a file manager gives only the folder entry, so that test probably records successful shows alone. The notice test counts refused requests today and must go on doing so. Its lambdas therefore record unconditionally before returning `fileManager` or `opener`. For "neither works", the expected list is the show request for `got/a.txt` and then the open request for `got`, which also fixes the order.

An empty list now stands for the rows that had 0, "moved away" and "never saved" under the "show" action. This is as strict as before, because any request makes the recorded list non-empty. A mistyped key cannot pass by accident either. The hash returns a null string for it, while every recorded request starts with "show " or "open ", so the comparison fails.

With the table in this form, the missing success cases for the "open" action are cheap to add. One row opens a present file with a working file manager and expects the show request and no notice. The other opens the missing item with an opener that accepts, and expects the save folder to be opened, again with no notice. `ReceivedLocationOpener::open` is documented to return false when nothing could be shown, and `receivedLocation` already requires it to return true in both situations. A notice after a success would therefore be a fault in the shell, and the rows pin down that there is none.

The comparison of notices stays as it is, and so do the text and tone each existing row expects. Every existing row keeps its name, action, item and the two desktop answers; only its number becomes a list of the same length. The check is strictly sharper for that reason: equal lists imply equal counts, so whatever the integer comparison would catch is still caught. The new expectations rest on the behaviour that the comments and the opener's own test already state, so I expect the shell to meet them without any change to it.

@@ -58,6 +58,20 @@
                : what == "folder"  ? dir.file("got/folder")
                : what == "missing" ? dir.file("got/gone.txt")
                                    : QString();
+    }
+    // The requests to the desktop that a data table names by key, each as "show" or "open" and the
+    // real path. An unknown key gives a null string, which no recorded request equals.
+    QStringList requests(const QStringList& keys) const {
+        const QHash<QString, QString> byKey{
+            {"show file", "show " + dir.file("got/a.txt")},
+            {"open folder-of-file", "open " + dir.file("got")},
+            {"open folder", "open " + dir.file("got/folder")},
+            {"open save", "open " + dir.file("save/here")},
+        };
+        QStringList found;
+        for (const QString& key : keys)
+            found << byKey.value(key);
+        return found;
     }
 
     TempDir dir;
@@ -259,7 +273,7 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("fileManager");
         // A key rather than a path, because the temporary folder is known only once the test runs;
-        // the table named want turns it into the real call.
+        // ReceivedTree::requests turns it into the real call.
         QTest::addColumn<QString>("expected");
         QTest::newRow("file, file manager present") << "file" << true << "show file";
         // When showItem returns false, the opener falls back to the folder that holds the file.
@@ -293,14 +307,8 @@
         ReceivedLocationOpener opener(&prefs, desktop);
         const QString path = tree.path(what);
         QVERIFY(opener.open(path));
-        const QHash<QString, QString> want{
-            {"show file", "show " + dir.file("got/a.txt")},
-            {"open folder-of-file", "open " + dir.file("got")},
-            {"open folder", "open " + dir.file("got/folder")},
-            {"open save", "open " + dir.file("save/here")},
-        };
         // The whole list is compared, so an extra call fails the test as much as a wrong one.
-        QCOMPARE(calls, QStringList{want.value(expected)});
+        QCOMPARE(calls, tree.requests(QStringList{expected}));
         // The save folder is made when it is opened.
         QCOMPARE(QFileInfo(dir.file("save/here")).isDir(), expected == "open save");
     }
@@ -312,55 +320,62 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("fileManager");
         QTest::addColumn<bool>("opener");
-        // Counts every request to the desktop, failed ones included. A file that cannot be shown
-        // costs 2: showItem, then openFolder for its folder.
-        QTest::addColumn<int>("calls");
+        // Every request to the desktop in order, failed ones included, as keys for
+        // ReceivedTree::requests.
+        QTest::addColumn<QStringList>("requests");
         QTest::addColumn<QString>("notice");
         const QString failed = QStringLiteral("error: Couldn’t open the received item.");
+        // A file that cannot be shown costs two requests: showItem, then openFolder for its folder.
+        const QStringList fileThenFolder{"show file", "open folder-of-file"};
         QTest::newRow("shown") << "show"
-                               << "file" << true << false << 1 << "";
+                               << "file" << true << false << QStringList{"show file"} << "";
         QTest::newRow("folder of the file opened") << "show"
-                                                   << "file" << false << true << 2 << "";
+                                                   << "file" << false << true << fileThenFolder << "";
         QTest::newRow("neither works") << "show"
-                                       << "file" << false << false << 2 << failed;
+                                       << "file" << false << false << fileThenFolder << failed;
         // A folder goes straight to openFolder, so there is one request and nothing to fall back
         // on.
         QTest::newRow("folder not opened") << "show"
-                                           << "folder" << true << false << 1 << failed;
+                                           << "folder" << true << false << QStringList{"open folder"} << failed;
         QTest::newRow("moved away") << "show"
-                                    << "missing" << true << true << 0
+                                    << "missing" << true << true << QStringList()
                                     << "info: The received item is no longer at that location.";
         QTest::newRow("never saved") << "show"
-                                     << "" << true << true << 0
+                                     << "" << true << true << QStringList()
                                      << "error: The received item’s location is unavailable.";
+        QTest::newRow("open on completion") << "open"
+                                            << "file" << true << false << QStringList{"show file"} << "";
         QTest::newRow("open on completion fails") << "open"
-                                                  << "file" << false << false << 2 << failed;
+                                                  << "file" << false << false << fileThenFolder << failed;
         // Unlike "show", which reports a missing item without asking the desktop, "open" turns to
-        // the save folder, so one request is made and its failure gives the notice.
+        // the save folder, so one request is made and only its failure gives a notice.
+        QTest::newRow("save folder opened") << "open"
+                                            << "missing" << true << true << QStringList{"open save"} << "";
         QTest::newRow("save folder not opened") << "open"
-                                                << "missing" << true << false << 1 << failed;
+                                                << "missing" << true << false << QStringList{"open save"} << failed;
     }
     void receivedItemNotices() {
         QFETCH(QString, action);
         QFETCH(QString, what);
         QFETCH(bool, fileManager);
         QFETCH(bool, opener);
-        QFETCH(int, calls);
+        QFETCH(QStringList, requests);
         QFETCH(QString, notice);
         const ReceivedTree tree;
         QVERIFY(tree.created);
         const TempDir& dir = tree.dir;
         InMemoryPreferencesStore prefs;
-        prefs.setString("win_save_path", dir.file("save"));
+        prefs.setString("win_save_path", dir.file("save/here"));
         ShellController shell(nullptr, nullptr, &prefs, &AppLocalizations::english());
-        int asked = 0;
+        // Recorded whatever the answer is, so that refused requests are compared too.
+        QStringList asked;
         ReceivedLocationOpener::Desktop desktop;
-        desktop.showItem = [&](const QString&) {
-            ++asked;
+        desktop.showItem = [&](const QString& f) {
+            asked << "show " + f;
             return fileManager;
         };
-        desktop.openFolder = [&](const QString&) {
-            ++asked;
+        desktop.openFolder = [&](const QString& f) {
+            asked << "open " + f;
             return opener;
         };
         shell.setDesktop(desktop);
@@ -380,7 +395,7 @@
         } else {
             shell.openReceivedLocation(path);
         }
-        QCOMPARE(asked, calls);
+        QCOMPARE(asked, tree.requests(requests));
         QCOMPARE(notices, notice.isEmpty() ? QStringList() : QStringList{notice});
     }
 
